The save screen tests repeat the same steps by hand. The summary's name, LV and play time are compared label by label in two tests. Pressing a button and then checking the screen's state, its choice or that it has closed is written out each time, and so is the lookup of the player state's save file. The repetition hides what each test is about. Please state these steps once and let the tests read as short sequences of presses and outcomes. Every present check must stay, and a failure must remain at least as informative as now.

The tests in this file drive the save screen one frame at a time, and most of them are built from the same few moves. A button is pressed with Frame, then the next statement looks at `_state`, `_choice` or SaveScreen(). The moves are simple, but they are spelled out in full each time, so a reader has to pair each press with its check before seeing what the test claims.

I count four repeated patterns. A press followed by a check of `_state` or `_choice` on a screen that stays open occurs six times: three times for the saved state and three times for the choice. A press followed by a comparison of SaveScreen() with nullptr occurs four times. The expression that asks whether the FLAG_STATIC save file exists occurs three times. The comparison of the name, LV and time labels as a group occurs twice.

ReturnOrCancelCloseWithoutSaving shows the cost best. It makes five presses, and each is followed by at least one check, so the body is a long alternation of Frame and EXPECT lines. The point of the test, that neither way out writes a file, only shows after reading two identical pairs of lines about the closed screen and the absent file.

For the presses that leave the screen open I want one static function in the fixture, Press, which runs the frame with the button and returns the screen it was given. The check then reads the member directly from the result, as in `Press(*s, INPUT_LEFT)._choice`. Returning the screen rather than one of its members lets the same function serve both the state checks and the choice checks.

It also leaves the assertion itself in the test. That matters because the test that tries both closing buttons uses ASSERT_EQ for the saved state, while the other two saving tests use EXPECT_EQ. If I moved the check into a shared void function, a fatal failure there would only leave that function, and the test would carry on with a screen in the wrong state. With Press, each test keeps its own severity, and the failure points at the line of the test.

The presses that should end the screen need a different function, because there is no screen to return afterwards. Closes runs the frame and then asks SaveScreen() whether one is left. A plain bool would be the shortest form, but EXPECT_TRUE on a bool reports only that the value was false, which is less than the pointer comparison reports today. So Closes returns a GoogleTest AssertionResult, and on failure it names the state and the choice of the screen that is still open.

Here is what that gives in a concrete failure. Suppose confirm on Return stopped closing the screen. Today the comparison reports a pointer that differs from nullptr, which says only that some screen exists. With Closes the message says that the save screen is still open in state 0 with choice 1, that is, UI_SAVE_STATE_CHOOSING with UI_SAVE_CHOICE_RETURN, so the press was evidently ignored rather than taken as a save.

The file lookup becomes SaveFileExists. It evaluates the same expression with the same FLAG_STATIC path at the moment of the call, so it still follows the current save slot and the working directory. I keep it to the player state's file and do not give it a type parameter. The failed-write test puts a folder at the FLAG_INFO path, but it does so to set up the failure and asks no question about existence, so a parameter would serve no caller.

For the summary I add ExpectSummary, which takes the expected name, LV and time and makes the three comparisons. Here I do put the assertions inside the shared function, because they are non-fatal today and remain so. Each label still has its own EXPECT_EQ, so a wrong time does not hide a wrong name. The reported line is inside the function, but each of the two tests calls it only once, so the test name already identifies the call.

With the file that holds LIRA at level 7, the present lines compare the three labels with "LIRA", "LV7" and "10:05" in three statements. Under the new lines a single call passes the same three strings, and the same three comparisons run in the same order. For the empty summary the call passes "EMPTY", "LV0" and "0:00". The room label stays a separate check in that test, since its expected text comes from Player_GetRoomName(-1) and the other test does not compare it.

The choice sequence keeps its values as well. The screen opens on Save, so left gives UI_SAVE_CHOICE_SAVE, the first right gives UI_SAVE_CHOICE_RETURN, and the second right gives UI_SAVE_CHOICE_RETURN again. Each of these three presses still takes exactly one frame, so the screen sees the same input as before. The short remark "already on Save" covers only the first press, so I replace it with a comment that also explains why right is pressed twice.

One edge case is the lifetime of the screen. A destroyed instance is freed at the end of the frame, so reading a member through Press after a press that closed the screen would follow a stale pointer. The present tests carry the same risk, because they read `s->_choice` after the frame has run. I do not make this worse, but I say in the comment on Press that the screen has to survive the press and that Closes is the function for the other case.

I considered going further and folding the two closing tests into one table of buttons and outcomes. That would save a few more lines, but the cases differ in what comes before the closing press: five ignored buttons after a save in one, a moved choice or an untouched one in the other. A table would need columns for those differences and would be harder to read than the sequences. The loop over the two closing buttons therefore stays as it is, with its SCOPED_TRACE and its check that the same screen is still there.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each test presses the same buttons in the same order and compares the same values. The fixture additions use only what the tests already call, plus GoogleTest's AssertionResult from the header that is already included, so no other file has to change. The functions are static like Open, and they belong in SaveScreenTest rather than in the shared field fixture, because they deal only with this screen and its file.

@@ -40,13 +40,40 @@
     }
     return s;
   }
+
+  // Presses the button for one frame and hands the screen back, so that a test checks the state or
+  // the choice that the press led to in one statement. The screen has to survive the press; Closes
+  // is for a press that ends it.
+  static const ui_save& Press(const ui_save& s, int button) {
+    Frame({button});
+    return s;
+  }
+
+  // Presses the button for one frame and succeeds when no save screen is left after it. A failure
+  // tells where the screen that stayed open stands.
+  static ::testing::AssertionResult Closes(int button) {
+    Frame({button});
+    const ui_save* s = SaveScreen();
+    if (!s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save screen is still open in state " << s->_state
+                                         << " with choice " << s->_choice;
+  }
+
+  // Whether the player state has a save file in the current slot.
+  static bool SaveFileExists() { return std::filesystem::exists(Flag_GetSavePath(FLAG_STATIC)); }
+
+  // Compares the labels that show the file's name, LV and play time, each with its own message.
+  static void ExpectSummary(const ui_save& s, const std::string& name, const std::string& lv,
+                            const std::string& time) {
+    EXPECT_EQ(Shown(s._inst_name), name);
+    EXPECT_EQ(Shown(s._inst_lv), lv);
+    EXPECT_EQ(Shown(s._inst_time), time);
+  }
 };
 
 TEST_F(SaveScreenTest, WithoutASaveFileTheSummaryIsEmpty) {
   ui_save* s = Open();
-  EXPECT_EQ(Shown(s->_inst_name), "EMPTY");
-  EXPECT_EQ(Shown(s->_inst_lv), "LV0");
-  EXPECT_EQ(Shown(s->_inst_time), "0:00");
+  ExpectSummary(*s, "EMPTY", "LV0", "0:00");
   // Room -1 stands for having no saved room; asking for its name keeps the test independent of the
   // wording.
   EXPECT_EQ(Shown(s->_inst_room), Player_GetRoomName(-1));
@@ -68,9 +95,7 @@
   Player_SetName("OTHER");
   Flag_Set(FLAG_INFO, INFO_NAME, "NOT SAVED");
   ui_save* s = Open();
-  EXPECT_EQ(Shown(s->_inst_name), "LIRA");
-  EXPECT_EQ(Shown(s->_inst_lv), "LV7");
-  EXPECT_EQ(Shown(s->_inst_time), "10:05");
+  ExpectSummary(*s, "LIRA", "LV7", "10:05");
 }
 
 TEST_F(SaveScreenTest, SavingWritesSlot0AndShowsTheNewSummaryInYellow) {
@@ -79,9 +104,8 @@
   Player_SetHp(10);
   ui_save* s = Open();
   // The choice starts on Save, so a single confirm writes the files.
-  Frame({INPUT_CONFIRM});
-  EXPECT_EQ(s->_state, UI_SAVE_STATE_SAVED);
-  EXPECT_TRUE(std::filesystem::exists(Flag_GetSavePath(FLAG_STATIC)));
+  EXPECT_EQ(Press(*s, INPUT_CONFIRM)._state, UI_SAVE_STATE_SAVED);
+  EXPECT_TRUE(SaveFileExists());
   EXPECT_EQ(Flag_GetSaveSlot(), 0);
   EXPECT_EQ(Flag_Get(FLAG_INFO, INFO_NAME), rt::Value(std::string("LIRA")));
   EXPECT_EQ(Flag_GetNumber(FLAG_INFO, INFO_ROOM), ROOM_AREA_0);
@@ -106,15 +130,13 @@
     // from the first already present.
     SCOPED_TRACE(closer);
     ui_save* s = Open();
-    Frame({INPUT_CONFIRM});
-    ASSERT_EQ(s->_state, UI_SAVE_STATE_SAVED);
+    ASSERT_EQ(Press(*s, INPUT_CONFIRM)._state, UI_SAVE_STATE_SAVED);
     for (int other : {INPUT_LEFT, INPUT_RIGHT, INPUT_UP, INPUT_DOWN, INPUT_MENU}) Frame({other});
     // The same pointer shows that the screen was neither closed nor opened anew by the five other
     // buttons.
     ASSERT_EQ(SaveScreen(), s);
     EXPECT_EQ(s->_choice, UI_SAVE_CHOICE_SAVE);
-    Frame({closer});
-    EXPECT_EQ(SaveScreen(), nullptr);
+    EXPECT_TRUE(Closes(closer));
     EXPECT_FALSE(rt::Instance_Exists(OBJ_TEXT_TYPER));
     EXPECT_TRUE(Player()->CanMove());
   }
@@ -122,21 +144,18 @@
 
 TEST_F(SaveScreenTest, ReturnOrCancelCloseWithoutSaving) {
   ui_save* s = Open();
-  Frame({INPUT_LEFT});  // already on Save
-  EXPECT_EQ(s->_choice, UI_SAVE_CHOICE_SAVE);
-  Frame({INPUT_RIGHT});
-  EXPECT_EQ(s->_choice, UI_SAVE_CHOICE_RETURN);
-  Frame({INPUT_RIGHT});
-  EXPECT_EQ(s->_choice, UI_SAVE_CHOICE_RETURN);
-  Frame({INPUT_CONFIRM});
-  EXPECT_EQ(SaveScreen(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(Flag_GetSavePath(FLAG_STATIC)));
+  // The choice does not wrap around: left finds it on Save already, the second right finds it on
+  // Return already.
+  EXPECT_EQ(Press(*s, INPUT_LEFT)._choice, UI_SAVE_CHOICE_SAVE);
+  EXPECT_EQ(Press(*s, INPUT_RIGHT)._choice, UI_SAVE_CHOICE_RETURN);
+  EXPECT_EQ(Press(*s, INPUT_RIGHT)._choice, UI_SAVE_CHOICE_RETURN);
+  EXPECT_TRUE(Closes(INPUT_CONFIRM));
+  EXPECT_FALSE(SaveFileExists());
   // The second half leaves by cancel while the choice is still on Save, which must not write a
   // file either.
   Open();
-  Frame({INPUT_CANCEL});
-  EXPECT_EQ(SaveScreen(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(Flag_GetSavePath(FLAG_STATIC)));
+  EXPECT_TRUE(Closes(INPUT_CANCEL));
+  EXPECT_FALSE(SaveFileExists());
 }
 
 TEST_F(SaveScreenTest, TheScreenWaitsWithoutDrawingWhileThePointSpeaks) {
@@ -163,16 +182,14 @@
   std::filesystem::create_directories(Flag_GetSavePath(FLAG_INFO));
   ui_save* s = Open();
   rt::Debug_ClearCaptured();
-  Frame({INPUT_CONFIRM});
   // A failed write also ends in the saved state, so only the label text tells the two outcomes
   // apart.
-  EXPECT_EQ(s->_state, UI_SAVE_STATE_SAVED);
+  EXPECT_EQ(Press(*s, INPUT_CONFIRM)._state, UI_SAVE_STATE_SAVED);
   EXPECT_EQ(Shown(s->_inst_save), "Savingfailed.");
   // The summary stays as it was and stays white, since yellow marks values that were written.
   EXPECT_EQ(Shown(s->_inst_name), "EMPTY");
   EXPECT_EQ(LabelColor(s->_inst_name), rt::kColorWhite);
-  Frame({INPUT_CANCEL});
-  EXPECT_EQ(SaveScreen(), nullptr);
+  EXPECT_TRUE(Closes(INPUT_CANCEL));
 }
 
 }  // namespace
